The locale tests for the renderer can miss the faults they exist to catch. The check for badly written numbers in the layout output accepts digits grouped with U+202F, which is the French separator. It also throws, instead of showing the offending text, when the bad number stands near the start. The comparison of `--points` output across locales passes if every run fails and prints nothing. The check should report both kinds of number readably and have cases of its own, and the `--points` and `--info` runs should have to succeed.

`NumberWithCommaOrGroups` is meant to find a number outside JSON strings that is written with a decimal comma or with digit groups. It recognises two signs. One is a second full stop within one number, and the other is a comma straight after a digit with something other than a space behind it. Those signs cover decimal commas and repeated German groups, but they do not cover every separator that the tests deal with. `fr_FR.UTF-8` groups with U+202F, which is three bytes in UTF-8, and neither sign matches any of them.

Take the text `[1\u202f234]`, with the real character between the digits. At index 2 the loop sees the first byte of U+202F. That byte is neither a digit nor a full stop, so `points_in_number` is reset to 0, and neither of the two returns applies. The same happens for the other two bytes, and the function ends with `""`, which means that nothing is wrong. So a layout with French digit groups in its raw numbers gets past this check, although such text is not JSON at all.

The second fault is in the excerpt that the function returns. Both returns call `json.substr(i - 8, 16)`, and `i` is unsigned. For `[0,5]` the comma is at index 2, so `i - 8` wraps round to a huge value and `substr` throws `std::out_of_range`. The test would still fail in that case, but with an exception about a string position instead of the number that caused it. An excerpt is most useful exactly when something is broken, so it has to work from the first byte on.

For the excerpt I want one small helper, `Around`, that both existing returns and the new one share. It clamps the start to 0 when fewer than eight bytes precede the position, and it always ends eight bytes after the position, or at the end of the text. For positions from 8 on, this is the same 16-byte window as today. With it, `[0,5]` comes back whole as `[0,5]`. A comma at index 16 in a longer object still yields eight bytes before it and eight from it on.

For the missing separator I could compare against the bytes of U+202F only. However, any byte outside ASCII straight after a digit is already wrong outside a string, because JSON allows none there. Testing for a byte of 0x80 or more is shorter than matching a three-byte sequence, and it also catches a no-break space such as U+00A0. With that condition `[1\u202f234]` is reported at index 2, and the excerpt holds the whole text. The labels themselves should not be affected, since they are JSON strings, which the function is meant to pass over.

One form remains that this kind of scan cannot judge. `1.234` may be 1234 with a German group or a plain decimal number, and as JSON it is valid either way. I do not want to guess from trailing digits, because that would tie the check to how the renderer rounds. The comment should say that such a number passes, so that nobody relies on the function for it. The present comment is also hard to follow in its first sentence, so I will rewrite it around the three signs.

I considered relaxing the comma condition to a comma between two digits, which is what a decimal comma looks like. Today a comma followed directly by a line break is reported too. Narrowing this would make the check weaker for no gain here, so the condition stays as it is.

The other weakness is in `PointsAndInfoReadTheSameUnderEveryLocale`. It compares only `.out` for `--points` between the first run and each run under a locale. `RunRenderCommand` returns 0 on success and writes messages to `err`, so a `--points` mode that always fails leaves two empty strings, which are equal. The `--info` text is at least compared with a literal. I will require status 0 and non-empty output from the first `--points` run, and status 0 from the first `--info` run. Inside the loop the statuses are checked as well, with `err` shown on failure.

Because a scan that returns `""` too readily makes the test around it pass, the scan needs cases of its own. They should pin a decimal comma, repeated full stops and a U+202F group, each within the first eight bytes, and compare the complete excerpt. One case further in should pin the exact window: for `{"maximum": 2500,25, "minimum": 0}` it is `m": 2500,25, "mi`.

The opposite direction matters just as much. Ordinary lists with negative and decimal numbers must give `""`, and so must separators inside strings, including a string with an escaped quote before a comma. These cases need neither a file nor an installed locale, so they also run where the test locales are not compiled.

@@ -23,10 +23,19 @@
   return text;
 }
 
-// The first place outside JSON strings where a comma or a full stop is not
-// followed by a space or a digit after a digit: a number written with a
-// decimal comma or with digit groups ("0,5", "1.234.567" shows as "1.234."),
-// or "" when there is none.
+// The text around position i, for a message: up to eight bytes before it and
+// eight from it on.
+std::string Around(const std::string& text, std::size_t i) {
+  const std::size_t start = i < 8 ? 0 : i - 8;
+  return text.substr(start, i + 8 - start);
+}
+
+// The text around the first number outside JSON strings that is written with a
+// decimal comma or with digit groups, or "" when there is none. The signs are
+// a comma straight after a digit without a space behind it ("0,5"), a second
+// full stop in one number ("1.234.567") and a byte outside ASCII straight
+// after a digit (U+202F between groups). A single group after a full stop
+// ("1.234") reads as a decimal number and passes.
 std::string NumberWithCommaOrGroups(const std::string& json) {
   bool in_string = false;
   int points_in_number = 0;
@@ -40,8 +49,9 @@
     if (c == '"') in_string = true;
     const bool after_digit = i > 0 && std::isdigit(static_cast<unsigned char>(json[i - 1]));
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') points_in_number = 0;
-    if (c == '.' && ++points_in_number > 1) return json.substr(i - 8, 16);
-    if (c == ',' && after_digit && i + 1 < json.size() && json[i + 1] != ' ') return json.substr(i - 8, 16);
+    if (c == '.' && ++points_in_number > 1) return Around(json, i);
+    if (c == ',' && after_digit && i + 1 < json.size() && json[i + 1] != ' ') return Around(json, i);
+    if (after_digit && static_cast<unsigned char>(c) >= 0x80) return Around(json, i);
   }
   return "";
 }
@@ -57,6 +67,23 @@
     {test::kFrenchLocale, "2\\u202f000"},  // U+202F as JSON writes it
     {test::kPortugueseLocale, "2.000"},    // no separator of its own
 };
+
+// The check itself: a check that finds nothing would let every layout pass.
+TEST(RenderLocaleTest, TheNumberCheckFindsCommasAndGroups) {
+  // Close to the start, where fewer than eight bytes come before.
+  EXPECT_EQ(NumberWithCommaOrGroups("[0,5]"), "[0,5]");
+  EXPECT_EQ(NumberWithCommaOrGroups("[1.234.567]"), "[1.234.567]");
+  EXPECT_EQ(NumberWithCommaOrGroups("[1\u202f234]"), "[1\u202f234]");
+  // Further in, only the surroundings are shown.
+  EXPECT_EQ(NumberWithCommaOrGroups("{\"maximum\": 2500,25, \"minimum\": 0}"), "m\": 2500,25, \"mi");
+}
+
+TEST(RenderLocaleTest, TheNumberCheckAcceptsJsonNumbersAndAnyString) {
+  EXPECT_EQ(NumberWithCommaOrGroups("{\"a\": [0, -1.5, 1200.25], \"b\": 2500}"), "");
+  EXPECT_EQ(NumberWithCommaOrGroups("[\"2,000\", \"2.000.000\", \"2\u202f000\"]"), "");
+  // An escaped quote does not end the string.
+  EXPECT_EQ(NumberWithCommaOrGroups("[\"7\\\"1,5\", 3]"), "");
+}
 
 TEST(RenderLocaleTest, LabelsTakeTheLocalesSeparatorsAndTheLayoutStaysJson) {
   test::TempDir dir;
@@ -85,6 +112,10 @@
   const std::string file = dir.Write("long.kep", LongFile());
   const Outcome points_in_c = Render({"--points", file});
   const Outcome info_in_c = Render({"--info", file});
+  // Two failed runs would read the same too.
+  ASSERT_EQ(points_in_c.status, 0) << points_in_c.err;
+  ASSERT_FALSE(points_in_c.out.empty());
+  ASSERT_EQ(info_in_c.status, 0) << info_in_c.err;
   ASSERT_EQ(info_in_c.out,
             "points 1500\nlargest-digit-count 16\nnumber-column 2\nb-file no\nreformatted no\n");
   for (const LocaleCase& locale : kLocales) {
@@ -92,8 +123,12 @@
     const test::ScopedProcessLocale process(locale.name);
     ASSERT_TRUE(process.Available()) << test::kLocaleHint;
     const chart::NumberFormat format = chart::NumberFormat::FromLocale(locale.name);
-    EXPECT_EQ(Render({"--points", file}, format).out, points_in_c.out);
-    EXPECT_EQ(Render({"--info", file}, format).out, info_in_c.out);
+    const Outcome points = Render({"--points", file}, format);
+    EXPECT_EQ(points.status, 0) << points.err;
+    EXPECT_EQ(points.out, points_in_c.out);
+    const Outcome info = Render({"--info", file}, format);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, info_in_c.out);
   }
 }
 
